Listing the serial ports builds a fresh string for every port, and several short-lived strings on top of it for the device, the description, the group and the holder. Each one is copied into the line and then thrown away. On a machine with many ports this repeats for each line, although the text is only written out and forgotten. Formatting the listing should do without these throwaway strings and should not start from a new buffer for each port. The printed text, the order of the lines and the handling of write errors must stay exactly as they are.

After the survey, the loop in runPorts is the only part of the listing that repeats for every port, and most of its work is string handling. For each port it calls portLine, which starts a new std::string from port.path, grows it piece by piece and returns it. The loop appends a line feed, passes the characters to std::fputs and destroys the string. The next port begins again with an empty buffer, so the growth of the previous line is never reused.

Inside portLine there is a second cost. Expressions such as " " + port.device, or the chosen separator + port.description, create a complete temporary std::string, which the += then copies into line. The JoinGroup case does the same with port.groupName. The holder statement is a conditional whose two branches are a literal and a std::string, so it yields a std::string even when the port is free and the text is just "; free".

Take a port with the path "/dev/ttyUSB0", no device, the description "USB adapter 0403:6001", access Allowed and the holder "pid 4242". Today the description first becomes a 22-character temporary, " USB adapter 0403:6001", and the holder a 20-character one, "; in use by pid 4242". Both are probably too long for the small-string buffer of common standard libraries, so each costs a heap allocation besides those of the line itself. With the new code both pieces go directly into the line, and the result is the same: "/dev/ttyUSB0: USB adapter 0403:6001; may open; in use by pid 4242".

The fix is to append into a string that the caller owns. I move the formatting into a file-local appendPortLine, which takes the target string by reference and adds each literal and each field with its own +=. runPorts keeps one std::string outside the loop and clears it before each port. Clearing a string keeps its capacity in practice, so after the first few lines the buffer is normally large enough and needs no further allocation.

portLine has to stay, with its signature and its result, because the tests compare its return value with whole expected lines. It becomes a thin wrapper that creates an empty string, calls appendPortLine and returns it. That leaves one definition of the format, so the line a test checks and the line runPorts writes cannot drift apart. The comment at the top of the file says that runPorts writes what portLine makes, so I reword it to say that the written line is the one portLine gives.

I considered writing each piece straight to out with its own std::fputs, which needs no string at all. That would put the format in two places, or force portLine to go through a stream, and every piece would need its own error check. Collecting the whole listing in one string before writing is also possible, but it holds text in memory that the stream buffers anyway. I keep std::fputs rather than std::fwrite, because std::fputs stops at a null character, and a field that happened to contain one would otherwise print differently.

The error path needs care. Today a failed std::fputs sets written to false, and the short-circuit then skips both the formatting and the writing of the remaining ports. If the formatting simply moved ahead of that check, lines would still be built after a failure, and an allocation might disturb the errno that explains it. So the loop now breaks at the first failed write. The flush and the std::ferror check after the loop are still skipped when written is false, and errno is still set to 0 before the first line.

A test should pin down that reusing the buffer leaks nothing from one line into the next: a long line for a held port followed by a short one for a free port, each matching what portLine returns. The group and console variants are worth the same comparison. I expect the gain to be modest, since surveying the ports probably takes longer than formatting them, but it costs no readability and changes no output.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial ports of a machine, one line each, and maps the command line to that task.
  * runPortsProgram parses the words and either answers at once or fills in the system paths and
- * calls runPorts, which surveys the ports and writes what portLine makes of each.
+ * calls runPorts, which surveys the ports and writes the line of each, as portLine gives it.
  */
 #include "ports/ports.h"
 
@@ -16,22 +16,31 @@
 
 namespace frg {
 
-std::string portLine(const SurveyedPort& port) {
-    std::string line = port.path + ":";
+namespace {
+
+// Appends the port's line, without a line feed, to `line`. Each piece goes straight into that
+// buffer, so that a caller with many ports can use one buffer for all of them.
+void appendPortLine(std::string& line, const SurveyedPort& port) {
+    line += port.path;
+    line += ':';
     if (!port.device.empty()) {
-        line += " " + port.device;
+        line += ' ';
+        line += port.device;
     }
     if (!port.description.empty()) {
         // The comma is used only after a device name; without one the description follows the
         // colon directly.
-        line += (port.device.empty() ? " " : ", ") + port.description;
+        line += port.device.empty() ? " " : ", ";
+        line += port.description;
     }
     switch (port.access.kind) {
         case Access::Kind::Allowed:
             line += "; may open";
             break;
         case Access::Kind::JoinGroup:
-            line += "; may not open (join the group " + port.groupName + ")";
+            line += "; may not open (join the group ";
+            line += port.groupName;
+            line += ')';
             break;
         case Access::Kind::Denied:
             line += "; may not open";
@@ -40,10 +49,22 @@
             line += "; no device node";
             break;
     }
-    line += port.holder.empty() ? "; free" : "; in use by " + port.holder;
+    if (port.holder.empty()) {
+        line += "; free";
+    } else {
+        line += "; in use by ";
+        line += port.holder;
+    }
     if (port.console) {
         line += "; system console";
     }
+}
+
+}  // namespace
+
+std::string portLine(const SurveyedPort& port) {
+    std::string line;
+    appendPortLine(line, port);
     return line;
 }
 
@@ -57,9 +78,16 @@
     // message goes without one.
     errno = 0;
     bool written = true;
+    std::string line;  // one buffer for every port's line
     for (const SurveyedPort& port : ports) {
+        line.clear();
+        appendPortLine(line, port);
+        line += '\n';
         // After a failed write the remaining lines are skipped.
-        written = written && std::fputs((portLine(port) + "\n").c_str(), out) >= 0;
+        if (std::fputs(line.c_str(), out) < 0) {
+            written = false;
+            break;
+        }
     }
     // Lines may still sit in the buffer, so a full disk may show up only at this flush.
     written = written && std::fflush(out) == 0 && std::ferror(out) == 0;
